The tests in `walk_frees_test.cpp` for moving glued forms use a master with two slaves, and only the first slave's procedure acts. Once that slave frees or unglues the second, no couple is left to place. A move that simply stopped there would pass, and no row takes out a couple the move has already placed. Likewise, each row of the application's forms frees a single form. Cover moves that still have a slave to place after the list changed, changes made by a later slave, and broadcasts in which one form frees several. Keep the present rows and what they check.

`GluedMoveFreesTest` is there to show that a master's move survives program code that changes the glued couples halfway through. The name of its test, `TheMoveGoesOnWithWhatIsLeft`, promises more than the lines check. The master has two slaves, and the code that changes the list always runs while the first slave is being placed. In two of the three rows, that code takes the only other couple out of the walk.

So in `FreesSecondSlave` and `UngluesSecondSlave` nothing is left for the move to go on with. Take `FreesSecondSlave` with its values. The master goes from (100, 100) to (160, 130), the first slave goes from (400, 150) to (460, 180), and its procedure then frees the second. The test expects (460, 180) and one couple. A `MoveGluedForms` that gave up at the first change of the list would satisfy both checks.

The direct remedy is a third slave. I put it at (250, 300), on the master's bottom edge, where the second slave already sits at (150, 300). I deliberately avoid the left and top edges. With a 300 by 200 form, those would need negative coordinates, and they would bring in gluing on sides that no row uses today. The third form is made last and named last, so it should also be the last to be placed. The present `FreesMaster` row already relies on that order for the first two slaves.

With the third slave, `FreesSecondSlave` becomes a real test of going on. After the same move, the third slave must stand at (310, 330) and two couples must remain. A move that stopped early would leave it at (250, 300), and the row would fail. `UngluesSecondSlave` gains the same check, while its second slave still has to stay at (900, 600).

The second gap is about which slave acts. A change made while the first slave is placed can only touch its own couple and couples whose turn is still to come. The classic mistake in a list walk is the other case, where an entry already passed is removed and everything after it moves down by one. A plain index would then step over the next couple. `SecondFreesFirst` covers this: the second slave's procedure frees the first, and the third must still reach (310, 330).

`SecondFreesMaster` is the matching row for the master going in the middle of the walk. By then both the first and the second slave have been placed, at (460, 180) and (210, 330), and only the third keeps its start. In `FreesMaster` it is the second and the third that keep theirs. The two rows together show that the move stops exactly where its master went.

Two more rows stay with the first slave. `FreesThirdSlave` removes the end of the list while the middle couple is still waiting, so the second slave has to be placed and the move has to end cleanly. `FreesMasterAndSecondSlave` frees two forms in one step. The third slave must then stay where it started, and no couple may remain.

I considered replacing the enum with a table of rows holding lists of form numbers. For the glued forms, that would mean turning the named members into an array for little gain. Unglueing is also not a kind of freeing, so the table would need a special field for one row. The enum already gives each row its name and its place in `kAllAsPlaced`, so I extend it. A single condition, `bySecond`, chooses whose `WindowProc` is wrapped.

The expectations need some rework, because no slave except the acting one is certain to exist afterwards. I state positions slave by slave, for those that are left. The first was always placed. Unless it let go, the second was placed if the master lives or if the second itself acted. The third was placed only if the master lives. The switch then keeps the couple counts, which are zero when the master went and two otherwise, since every other row takes out one of three couples.

The closing part, which moves the master back to (100, 100), grows in the same way. It checked only the first slave at (400, 150), so it never looked at whether the unglued slave really stayed behind. Now the second must return to (150, 300) unless it let go, in which case it stays at (900, 600). The third must return to (250, 300).

The broadcast test has a milder form of the same weakness. `AppFormsRow` holds one `freed` index, so a form that hears `SKC_SKINREMOVED` can free only one of the four. Making `freed` a vector lets one procedure remove several. `ThirdFreesFirstAndLast` leaves only the second form besides the one that acts, and that form must still be told exactly once. `LastFreesFirstTwo` takes away two neighbours. `ThirdFreesAll` leaves no form of the four at all.

`ThirdFreesAll` needs care inside the test itself. The lambda is stored in the form's own `WindowProc`, so freeing that form may destroy the captured `this` and `i` while the loop still wants them. I therefore put the loop in a fixture method, `FreeRowForms`, which works from the fixture and from the row. The call is the last thing the lambda does, so nothing captured is read afterwards. A loop written directly in the lambda would risk an address sanitizer failure caused by the test and not by the program.

For forms that went, I check that they were told at most once. Whether such a form had its turn before it was freed depends on the direction of the broadcast. The screen's walk runs from the last form made to the first, but these rows are about forms being freed, and I do not want them to double as a test of the order. For the forms that are left, the exact count of one stays.

All present row names stay, so anything that selects a row by name still finds it. The file's header says that each row has a process of its own, set up in `tests/skin_forms/CMakeLists.txt`. The rows are probably discovered from the test binary, but it still has to be checked that the new ones are picked up there. The new expectations rest on the same behaviour as the present rows, namely that couples taken out during a move are reported to the walk in progress.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "skin/core/sMessages.h"
 #include "tests/skin_forms/FramedFormSkin.h"
@@ -18,14 +19,17 @@
 
 // ---- Glued forms ----
 
-// What the first slave's procedure does as it is placed.
-TW_NAMED_ENUM(AsPlaced, FreesMaster, FreesSecondSlave, UngluesSecondSlave);
+// What a slave's procedure does as it is placed: the second slave's in the rows that begin with
+// Second, the first slave's in the others. The third slave's turn comes after both.
+TW_NAMED_ENUM(AsPlaced, FreesMaster, FreesSecondSlave, UngluesSecondSlave, FreesThirdSlave,
+              FreesMasterAndSecondSlave, SecondFreesMaster, SecondFreesFirst);
 
 class GluedMoveFreesTest : public FormSkinTest, public testing::WithParamInterface<AsPlaced> {
  protected:
-  std::unique_ptr<TForm> master, first, second;
+  std::unique_ptr<TForm> master, first, second, third;
 
   void TearDown() override {
+    third.reset();
     second.reset();
     first.reset();
     master.reset();
@@ -52,22 +56,33 @@
   TsSkinProvider* sp = Make(master, "Master", 100, 100);
   Make(first, "First", 400, 150);                            // on the master's right edge
   TsSkinProvider* secondSp = Make(second, "Second", 150, 300);  // on its bottom edge
+  Make(third, "Third", 250, 300);                            // there too
   TStringList names;
   names.Add("First");
   names.Add("Second");
+  names.Add("Third");
   sp->SetGluedForms(names);
   sp->CollectGluedForms();
-  ASSERT_EQ(FormsCouples.Count(), 2u);
+  ASSERT_EQ(FormsCouples.Count(), 3u);
 
   bool done = false;
-  TWndMethod proc = first->WindowProc;
-  first->WindowProc = [&, proc](TMessage& M) {
+  const bool bySecond = row == AsPlaced::SecondFreesMaster || row == AsPlaced::SecondFreesFirst;
+  TForm& acting = bySecond ? *second : *first;
+  TWndMethod proc = acting.WindowProc;
+  acting.WindowProc = [&, proc](TMessage& M) {
     proc(M);
     if (M.Msg != WM_MOVE || done) return;
     done = true;
     switch (row) {
       case AsPlaced::FreesMaster: master.reset(); break;
       case AsPlaced::FreesSecondSlave: second.reset(); break;
+      case AsPlaced::FreesThirdSlave: third.reset(); break;
+      case AsPlaced::FreesMasterAndSecondSlave:
+        master.reset();
+        second.reset();
+        break;
+      case AsPlaced::SecondFreesMaster: master.reset(); break;
+      case AsPlaced::SecondFreesFirst: first.reset(); break;
       case AsPlaced::UngluesSecondSlave:
         // Moved by itself with snapping on, a slave lets go of its master.
         secondSp->ScreenSnap = true;
@@ -79,22 +94,40 @@
   Application->ProcessMessages();
   ASSERT_TRUE(done);
 
-  EXPECT_EQ(At(*first), TPoint(460, 180));
+  // A slave whose master went before its turn stays where it was; every other one left is placed.
+  if (first) {
+    EXPECT_EQ(At(*first), TPoint(460, 180));
+  }
+  if (second && row != AsPlaced::UngluesSecondSlave) {
+    EXPECT_EQ(At(*second), master || bySecond ? TPoint(210, 330) : TPoint(150, 300));
+  }
+  if (third) {
+    EXPECT_EQ(At(*third), master ? TPoint(310, 330) : TPoint(250, 300));
+  }
   switch (row) {
     case AsPlaced::FreesMaster:
-      EXPECT_EQ(FormsCouples.Count(), 0u);
-      EXPECT_EQ(At(*second), TPoint(150, 300));  // its master went before its turn
-      break;
-    case AsPlaced::FreesSecondSlave: EXPECT_EQ(FormsCouples.Count(), 1u); break;
+    case AsPlaced::FreesMasterAndSecondSlave:
+    case AsPlaced::SecondFreesMaster: EXPECT_EQ(FormsCouples.Count(), 0u); break;
+    case AsPlaced::FreesSecondSlave:
+    case AsPlaced::FreesThirdSlave:
+    case AsPlaced::SecondFreesFirst: EXPECT_EQ(FormsCouples.Count(), 2u); break;
     case AsPlaced::UngluesSecondSlave:
-      EXPECT_EQ(FormsCouples.Count(), 1u);
+      EXPECT_EQ(FormsCouples.Count(), 2u);
       EXPECT_EQ(At(*second), TPoint(900, 600));  // stays where it went
       break;
   }
-  // The couples left still carry the slave along.
+  // The couples left still carry their slaves along, and only those.
   if (master) {
     master->SetBounds(100, 100, 300, 200);
-    EXPECT_EQ(At(*first), TPoint(400, 150));
+    if (first) {
+      EXPECT_EQ(At(*first), TPoint(400, 150));
+    }
+    if (second) {
+      EXPECT_EQ(At(*second), row == AsPlaced::UngluesSecondSlave ? TPoint(900, 600) : TPoint(150, 300));
+    }
+    if (third) {
+      EXPECT_EQ(At(*third), TPoint(250, 300));
+    }
   }
 }
 
@@ -108,16 +141,22 @@
 // ---- The application's forms ----
 
 // Four forms of the application without providers, made in this order; as one of them hears the
-// skin go, the program's procedure on it frees one of the four.
+// skin go, the program's procedure on it frees one or more of the four.
 struct AppFormsRow {
   const char* name;
-  int teller, freed;
+  size_t teller;
+  std::vector<size_t> freed;
 };
 
 class ApplicationFormsBroadcastTest : public FormSkinTest, public testing::WithParamInterface<AppFormsRow> {
  protected:
   std::array<TForm*, 4> forms{};
   std::array<int, 4> told{};
+
+  // The teller may be among the forms freed, and its procedure with it: that one does nothing after this.
+  void FreeRowForms() {
+    for (size_t i : GetParam().freed) delete std::exchange(forms[i], nullptr);
+  }
 
   void TearDown() override {
     for (TForm*& f : forms) delete std::exchange(f, nullptr);
@@ -137,24 +176,30 @@
       const bool removed = M.Msg == WM_SKINCOMMAND && SkinCommandOf(M) == SKC_SKINREMOVED;
       if (removed) ++told[i];
       proc(M);
-      if (removed && int(i) == GetParam().teller && told[i] == 1)
-        delete std::exchange(forms[size_t(GetParam().freed)], nullptr);
+      if (removed && i == GetParam().teller && told[i] == 1) FreeRowForms();
     };
   }
   Application->ProcessMessages();
   manager->SetActive(false);
   Application->ProcessMessages();
-  ASSERT_EQ(forms[size_t(row.freed)], nullptr);
+  for (size_t i : row.freed) {
+    ASSERT_EQ(forms[i], nullptr) << "form " << i;
+  }
   for (size_t i = 0; i < forms.size(); ++i) {
     if (forms[i]) {
       EXPECT_EQ(told[i], 1) << "form " << i;
+    } else {
+      EXPECT_LE(told[i], 1) << "form " << i;  // it may have gone before its turn
     }
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, ApplicationFormsBroadcastTest,
-                         testing::Values(AppFormsRow{"ThirdFreesFirst", 2, 0}, AppFormsRow{"ThirdFreesSecond", 2, 1},
-                                         AppFormsRow{"SecondFreesLast", 1, 3}, AppFormsRow{"ThirdFreesItself", 2, 2}),
+                         testing::Values(AppFormsRow{"ThirdFreesFirst", 2, {0}}, AppFormsRow{"ThirdFreesSecond", 2, {1}},
+                                         AppFormsRow{"SecondFreesLast", 1, {3}}, AppFormsRow{"ThirdFreesItself", 2, {2}},
+                                         AppFormsRow{"ThirdFreesFirstAndLast", 2, {0, 3}},
+                                         AppFormsRow{"LastFreesFirstTwo", 3, {0, 1}},
+                                         AppFormsRow{"ThirdFreesAll", 2, {0, 1, 2, 3}}),
                          [](const testing::TestParamInfo<AppFormsRow>& info) { return std::string(info.param.name); });
 
 }  // namespace
